The font tests for the Windows host word are too lenient about which folder was scanned. The SystemRoot rows only ask whether the wanted family is present, so a scan that also loads fonts from another drive still passes, and a name remembered from an earlier row can satisfy a check. The Segoe UI test leaves its font file behind for whatever runs next. SystemRoot rows should accept the named folder's family alone, the Segoe UI test should prove the default changes and then clean up, and two more SystemRoot spellings should be covered.

The SystemRoot rows exist to show that the fonts folder comes from SystemRoot and from nowhere else. At present systemRootAsWindowsGivesIt sets the variable, invalidates the font database, and then makes two containment checks: that QFontDatabase::families() contains the row's family, and that windowsFamilies contains it. Both checks confirm that the right folder was read. Neither says anything about folders that should not have been read.

Take the row with D:\WINNT, which expects Cosmo Drive D. Suppose the plugin scanned the default C folder as well as the one SystemRoot names. The families would then include both Cosmo Default Root and Cosmo Drive D, and both present checks would still pass. If the row instead compares the root families that were found with a list holding just Cosmo Drive D, the extra Cosmo Default Root makes it fail. That is the mistake this data-driven test ought to catch.

The second weakness is memory between scans. QCosmoSdlFontDatabase is documented as remembering the family names it loaded from the Windows font folder, and windowsFamilies is a plain public set, so it probably only grows across invalidations. A name that an earlier row put there would then satisfy the containment check on windowsFamilies without the current scan having found it. It also means I can't compare the set exactly unless the test empties it first.

So I want one small helper, forgetFonts, that empties windowsFamilies and then invalidates the toolkit's database, so that the next call to families() scans again with a clean record. It has to ask the integration for fontDatabase() first. fontDatabaseInstance is a mutable unique_ptr and is probably created on first use, so a row run on its own could otherwise dereference a null pointer. If the plugin already empties the set itself on each scan, the extra clear does no harm.

In the row function, forgetFonts takes the place of the bare invalidate both after SystemRoot is set and in the scope guard that puts the old value back. The order matters: the variable must have its new value before the invalidation, because a scan could follow at any point after it. With a clean set, windowsFamilies can be compared with a set holding only the row's family, which is stricter than the containment check it replaces.

For the toolkit's own list I can't compare everything, because families() also holds the application's fonts, such as DejaVu Sans. A second helper, rootFamiliesIn, picks out of a list the families that belong to the rootFolders table, and the row expects exactly its own. Using the table means a folder added there later is covered too. The same helper fits fontsFolderScan, where SystemRoot names the temporary directory and none of the root folders should contribute, so the expected result there is an empty list.

segoeUiBecomesDefault has a different flaw. It writes SEGOEUI.TTF into the shared system root and leaves it there, and it never establishes what the default was beforehand. If fontsFolderScan is selected on the command line after it, its exact comparison of windowsFamilies meets a Segoe UI it doesn't expect. I give the function a scope guard that removes the file and calls forgetFonts, declared before makeFont runs so that it also applies when a check fails halfway. One caveat is that QGuiApplication::font() may keep a font it has already worked out, so I don't claim that the functions can run in just any order.

Before creating the file, the test now checks that Cosmo Lower is among the families, that windowsFamilies has no Segoe UI, and that the default font's family is Sans Serif. The first check also triggers the scan, so the other two look at a populated database. The later expectation of Segoe UI then demonstrates a change and not merely a state. I deliberately keep the plain invalidate after makeFont: clearing the set at that point would throw away the record of what was found earlier, which this test should leave in place.

With the stricter checks in place, two further spellings are worth having. C:\Windows names the default folder explicitly and must give Cosmo Default Root, the same family as when the variable is not set. D:/WINNT combines the upper-case drive letter with forward slashes and must give Cosmo Drive D. Both reuse a family that an earlier row has already loaded, which is precisely the case where a remembered name could have misled the old check on windowsFamilies. The present rows already cover upper-case letters with backslashes and a lower-case letter with forward slashes, so neither addition asks for new behaviour.

I considered doing the restoration in a cleanup slot shared by the whole class. That would also run after the theme tests, which don't touch fonts, and it would separate each change from its undoing. The row function already uses qScopeGuard for this, so following that pattern keeps each test readable by itself. Nothing in the plugin has to change; what should be pinned down is that each SystemRoot value yields one folder's family, and that Segoe UI becomes the default only once its font exists.

@@ -54,6 +54,27 @@
     { "c", "windows/Fonts", "Cosmo Lower-Case Drive" },
     { "Fonts", "", "Cosmo Empty Root" },
 };
+
+// Those of the given families that come from the folders shown at the root.
+QStringList rootFamiliesIn(const QStringList &families)
+{
+    QStringList found;
+    for (const RootFolder &folder : rootFolders) {
+        const QString family = QString::fromLatin1(folder.family);
+        if (families.contains(family))
+            found.append(family);
+    }
+    return found;
+}
+
+// Drops what earlier scans found, the plugin's own record included: the next look at the
+// families scans the folders again, and windowsFamilies then tells of that scan alone.
+void forgetFonts()
+{
+    integration()->fontDatabase(); // the instance may not have been asked for yet
+    integration()->fontDatabaseInstance->windowsFamilies.clear();
+    QFontDatabasePrivate::instance()->invalidate();
+}
 } // namespace
 
 class tst_WindowsDesktop : public QObject
@@ -120,6 +141,8 @@
         QVERIFY2(families.contains(family, Qt::CaseInsensitive), qPrintable(family));
     for (const QString &family : { u"Cosmo Type One"_s, u"Cosmo Backup"_s, u"Cosmo Nested"_s })
         QVERIFY2(!families.contains(family), qPrintable(family));
+    // SystemRoot names none of the folders at the root.
+    QCOMPARE(rootFamiliesIn(families), QStringList());
 
     // Only a family named exactly "Segoe UI" makes it the default.
     const QFont font = QGuiApplication::font();
@@ -129,7 +152,17 @@
 
 void tst_WindowsDesktop::segoeUiBecomesDefault()
 {
-    QVERIFY(makeFont(systemRoot->filePath(u"Fonts/SEGOEUI.TTF"_s), u"Segoe UI"_s));
+    const QString file = systemRoot->filePath(u"Fonts/SEGOEUI.TTF"_s);
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(file);
+        forgetFonts();
+    });
+    // Without the font the default is another one.
+    QVERIFY(QFontDatabase::families().contains(u"Cosmo Lower"_s));
+    QVERIFY(!integration()->fontDatabaseInstance->windowsFamilies.contains(u"Segoe UI"_s));
+    QCOMPARE(integration()->fontDatabase()->defaultFont().family(), u"Sans Serif"_s);
+
+    QVERIFY(makeFont(file, u"Segoe UI"_s));
     QFontDatabasePrivate::instance()->invalidate();
     QVERIFY(QFontDatabase::families().contains(u"Segoe UI"_s));
     QVERIFY(integration()->fontDatabaseInstance->windowsFamilies.contains(u"Segoe UI"_s));
@@ -147,7 +180,11 @@
     QTest::addColumn<QByteArray>("systemRoot"); // null: not set
     QTest::addColumn<QString>("family");
     QTest::newRow("not set") << QByteArray() << u"Cosmo Default Root"_s;
+    QTest::newRow("set to the default folder")
+            << QByteArray("C:\\Windows") << u"Cosmo Default Root"_s;
     QTest::newRow("drive letter, backslashes") << QByteArray("D:\\WINNT") << u"Cosmo Drive D"_s;
+    QTest::newRow("drive letter, forward slashes")
+            << QByteArray("D:/WINNT") << u"Cosmo Drive D"_s;
     QTest::newRow("lower-case drive letter, forward slashes")
             << QByteArray("c:/windows") << u"Cosmo Lower-Case Drive"_s;
     QTest::newRow("set but empty") << QByteArray("") << u"Cosmo Empty Root"_s;
@@ -161,15 +198,17 @@
     const QByteArray before = qgetenv("SystemRoot");
     const auto restore = qScopeGuard([&] {
         qputenv("SystemRoot", before);
-        QFontDatabasePrivate::instance()->invalidate();
+        forgetFonts();
     });
     if (systemRoot.isNull())
         qunsetenv("SystemRoot");
     else
         qputenv("SystemRoot", systemRoot);
-    QFontDatabasePrivate::instance()->invalidate();
-    QVERIFY(QFontDatabase::families().contains(family));
-    QVERIFY(integration()->fontDatabaseInstance->windowsFamilies.contains(family));
+    forgetFonts();
+    // The family of the folder named, and none of another folder at the root.
+    QCOMPARE(rootFamiliesIn(QFontDatabase::families()), QStringList{ family });
+    const QSet<QString> expected{ family };
+    QCOMPARE(integration()->fontDatabaseInstance->windowsFamilies, expected);
 }
 
 Q_IMPORT_PLUGIN(X11BuildPlugin)
